In a data-aware date edit, neither the drop-down button, F4 nor Alt+Down opens the calendar while the record is only being browsed. The user has to type something first, although typing itself starts the edit. When the field has no date yet, the calendar opens on the earliest allowed date, by default in the year 100. Opening the calendar from the button or the keys should start the edit as typing does, and stay shut if the dataset refuses. For a field with no date and no pending change, it should open on today, kept within the allowed range.

TDateEdit::DropDown starts with a test that returns when the edit is read-only or disabled. For a plain date edit that is a sensible guard. A data-aware edit, however, is read-only by protocol until its dataset edits, so in a browsed record the guard always fires. The button and the keys do nothing at all, and the user gets no sign of why.

Typing does not have this problem, because TDBDateEdit::keyPressEvent passes each key through TypedKey, which asks the link to edit when the key changes the text. F4 and Alt+Down carry no text, so they probably do not count as such keys. They go on to TDateEdit::keyPressEvent, which calls DropDown, and DropDown finds the edit still read-only. The button is worse off, since its action is connected to DropDown in the base class and never meets the link.

Take a record in browse mode whose date is 15 March 2024, with a data source that allows automatic editing. Today F4 reaches DropDown, isReadOnly() is true, and the function returns before a calendar exists. With the new lines F4 first calls Edit on the link. The edit becomes writable, and the calendar opens with 15 March selected. A click on 20 March closes the popup and calls setDate with that day.

The second weakness shows once the dataset does edit. A null field is displayed as the earliest date allowed, which is 1 January 100 unless the form sets a minimum. DropDown selects date_, so on a freshly inserted record the calendar opens in January of the year 100. Nobody wants to page from there to the present, so the calendar is least useful exactly where a date is still missing.

I considered opening the calendar without an edit and asking for one when a day is picked. The order speaks against that: entering edit mode can load the field into the control again, which would put the old date back over the day just picked. So the question has to come before the popup. The price is that a user who opens the calendar and dismisses it leaves the dataset in edit mode, with nothing marked as modified. A typed key that is then undone has much the same result.

Relaxing the read-only test inside DropDown is no better. TDateEdit knows nothing of links, and a plain date edit that a form makes read-only must keep its calendar shut. DropDown is also public and not virtual, so a program that calls it directly expects the present behaviour. I leave its guard and its meaning alone and put the question to the dataset in a step that only the data-aware edit takes.

That step is DropDownForField, a local function that works through the public DataLink(), Field() and DropDown(). It returns at once for a disabled edit, so this step never puts a dataset into edit mode for a disabled control. It then calls Edit inside GuardedCall, as the check box and the combo box do, with the result preset to false. If Edit raises or answers false, the calendar stays closed. That covers a data source without automatic editing and a field that cannot be changed.

To open on a day other than the edit's value, the code that builds the popup has to accept that day. I move it into OpenCalendar, which takes the edit and the day to select, and DropDown becomes its guard followed by a call with date_. The popup keeps its object name, its range, its position below the edit and its focus reason. The two identical handlers for clicked and activated become one lambda, which still closes the popup before it sets the date.

The choice of today needs a careful condition. A null field alone is not enough: after the user picks a day, the field stays null until the change is written, while the edit already shows the new date. Opening the calendar again must then start from that date. So today is used only when the field is null and the link is not modified. Typed text that is still unread also marks the link, and in that case the calendar opens on the edit's value as it does now.

Today can lie outside the range, so it is clamped between minimumDate() and maximumDate(). If today is 10 June 2025 and there is no tighter limit, a null field opens on June 2025 instead of January 100. If the maximum is 31 December 2020, it opens on that day. The selection exists only in the calendar: the edit keeps its value until a day is picked, and the field stays null until the change is written. Closing the popup without a pick therefore stores nothing.

One corner stays as it is. If the whole range lies in the future, the clamped day is the minimum, which the edit already shows for a null field. Picking exactly that day probably does not count as a change, because setDate reports only a value that differs. That is how picking the earliest date behaves today as well, and the wish to open on today does not depend on it.

The button needs its connection replaced, not supplemented. If both handlers stayed connected, an edit that is already writable would open two calendars. The TDBDateEdit constructor therefore finds the action by its object name, DropDown, disconnects triggered from this object and connects it to DropDownForField. The base constructor has finished by then, so the action and its first connection are in place. Plain date edits, such as those of the loan calculator, keep the direct connection.

For the keys, the test for F4 and Alt+Down moves into IsDropDownKey, so that both keyPressEvent functions agree on which keys open the calendar. The data-aware edit makes this test before TypedKey, and neither key is Escape, so dropping a pending change works as before. An opening key is used up even when the dataset refuses, which matches the base class, where the key ends at DropDown whether or not a calendar appears.

A test should browse a record with a known date, trigger the button and then each key, and expect the dataset in edit mode and one calendar with that date selected. With automatic editing off, it should expect no calendar and a dataset that is still browsing. A null field should open on today, or on the nearer limit when today is out of range, and after a pick it should open on the picked day. A further check should trigger the button while the dataset already edits and count a single calendar, since that is what a leftover base connection would break.

@@ -3,7 +3,8 @@
  * copies the field into the widget, with updating_ set where the widget's signals could pass for
  * typing. When the user edits, the control asks the link to edit, marks it modified, and the
  * link's update callback later writes the field, on leaving the control or when the record is
- * posted. Date and time edits keep typed text unread until one of those moments. The navigator
+ * posted. Date and time edits keep typed text unread until one of those moments. Opening the
+ * calendar of a data-aware date edit asks for the edit as typing does. The navigator
  * drives the dataset itself, and each control must cut its link before its widget part is
  * destroyed.
  */
@@ -88,6 +89,13 @@
   // Return, Tab and Escape carry characters below 32 and do not count here; editors that take
   // Return as text test for it themselves. Ctrl combinations such as Ctrl+A change nothing.
   return !text.isEmpty() && text[0].unicode() >= 32 && !(event->modifiers() & Qt::ControlModifier);
+}
+
+// Keys that open a date edit's calendar: F4 and Alt+Down. They carry no text, so IsEditingKey does
+// not count them.
+bool IsDropDownKey(QKeyEvent* event) {
+  if (event->key() == Qt::Key_F4) return true;
+  return event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
 }
 
 // The drop-down button's face: a small down-pointing triangle, as on a
@@ -601,6 +609,35 @@
   CheckOnLeave(event);
 }
 
+namespace {
+
+// Opens a calendar below the edit with day selected. Only a pick changes the edit's value, so day
+// may differ from it.
+void OpenCalendar(TDateEdit* edit, const QDate& day) {
+  auto* calendar = new QCalendarWidget(edit);
+  calendar->setWindowFlags(Qt::Popup);
+  // Each opening makes a new calendar, which is deleted once it closes.
+  calendar->setAttribute(Qt::WA_DeleteOnClose);
+  calendar->setObjectName(QStringLiteral("Calendar"));
+  calendar->setDateRange(edit->minimumDate(), edit->maximumDate());
+  calendar->setSelectedDate(day);
+  // The popup closes first, so handlers run by setDate do not work under an open popup. When
+  // clicked and activated both arrive for one day, the second changes nothing.
+  const auto pick = [edit, calendar](const QDate& picked) {
+    calendar->close();
+    edit->setDate(picked);
+  };
+  QObject::connect(calendar, &QCalendarWidget::clicked, edit, pick);
+  QObject::connect(calendar, &QCalendarWidget::activated, edit, pick);
+  calendar->move(edit->mapToGlobal(QPoint(0, edit->height())));
+  calendar->show();
+  // This focus reason is one that LeavesForAnotherField lets pass, so opening the calendar does
+  // not complain about half-typed text.
+  calendar->setFocus(Qt::PopupFocusReason);
+}
+
+}  // namespace
+
 // The start year for two-digit years is fixed at construction: an edit created in 2030 gets 1980.
 TDateEdit::TDateEdit(QWidget* parent, const std::string& name)
     : TTypedEdit(parent, name), date_(2000, 1, 1), twoDigitYearStart_(QDate::currentDate().year() - 50) {
@@ -670,32 +707,11 @@
 
 void TDateEdit::DropDown() {
   if (isReadOnly() || !isEnabled()) return;
-  auto* calendar = new QCalendarWidget(this);
-  calendar->setWindowFlags(Qt::Popup);
-  // Each opening makes a new calendar, which is deleted once it closes.
-  calendar->setAttribute(Qt::WA_DeleteOnClose);
-  calendar->setObjectName(QStringLiteral("Calendar"));
-  calendar->setDateRange(min_, max_);
-  calendar->setSelectedDate(date_);
-  QObject::connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate& day) {
-    // The popup closes first, so handlers run by setDate do not work under an open popup. When
-    // clicked and activated both arrive for one day, the second changes nothing.
-    calendar->close();
-    setDate(day);
-  });
-  QObject::connect(calendar, &QCalendarWidget::activated, this, [this, calendar](const QDate& day) {
-    calendar->close();
-    setDate(day);
-  });
-  calendar->move(mapToGlobal(QPoint(0, height())));
-  calendar->show();
-  // This focus reason is one that LeavesForAnotherField lets pass, so opening the calendar does
-  // not complain about half-typed text.
-  calendar->setFocus(Qt::PopupFocusReason);
+  OpenCalendar(this, date_);
 }
 
 void TDateEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
+  if (IsDropDownKey(event)) {
     DropDown();
     return;
   }
@@ -740,10 +756,36 @@
 // field is written when the focus leaves for another field once the text
 // is read, and when the dataset asks (post), which reads it first.
 
+namespace {
+
+// Opens the calendar of a data-aware date edit for its button and keys. The dataset is asked to
+// edit before the popup shows: at the pick it would be too late, because entering edit mode can
+// load the field again and undo the picked day.
+void DropDownForField(TDBDateEdit* edit) {
+  if (!edit->isEnabled()) return;
+  bool editing = false;
+  GuardedCall([&] { editing = edit->DataLink().Edit(); });
+  if (!editing || edit->isReadOnly()) return;
+  TField* field = edit->Field();
+  // A null field shows the earliest date allowed, which is no useful place to start from. With a
+  // change pending, the edit's own value counts, though the field is still null.
+  if (field && field->IsNull() && !edit->DataLink().IsModified())
+    OpenCalendar(edit, std::clamp(QDate::currentDate(), edit->minimumDate(), edit->maximumDate()));
+  else
+    edit->DropDown();
+}
+
+}  // namespace
+
 TDBDateEdit::TDBDateEdit(QWidget* parent, const std::string& name) : TDateEdit(parent, name) {
   BindTyped(
       this, [this] { DataChange(); }, [this](std::string& message) { return ReadText(message); },
       [this] { link_.Field()->SetAsDateTime(Date()); });
+  // The base class connects the button straight to DropDown. That connection is replaced, because
+  // with both in place an edit that is already writable would open two calendars.
+  auto* drop = findChild<QAction*>(QStringLiteral("DropDown"));
+  QObject::disconnect(drop, &QAction::triggered, this, nullptr);
+  QObject::connect(drop, &QAction::triggered, this, [this] { DropDownForField(this); });
 }
 
 TDBDateEdit::~TDBDateEdit() { Detach(); }
@@ -770,6 +812,10 @@
 }
 
 void TDBDateEdit::keyPressEvent(QKeyEvent* event) {
+  if (IsDropDownKey(event)) {
+    DropDownForField(this);
+    return;
+  }
   if (TypedKey(event)) TDateEdit::keyPressEvent(event);
 }
 
